The cash book tests print banks' books only, so nothing shows what comes out on paper for a cash desk, or whether a desk's print is free of rows left by a bank's print made just before it. Nothing compares the printed rows with the listed ones in order either, so a row lost, repeated or misplaced at a page break could go unnoticed. Please cover a cash desk printed after a bank from the same window, and a book of several pages whose printed rows match the list, for a bank and for a cash desk.

The helper that prepares a long book, openSupplierBook, takes only the number of rows. The account and the kind are fixed inside it: the insert writes '(Cod. B2) Seconda' and 'Banca' into every movement, and the same bank is then chosen in the Tipo combo. Any test that wants a long book therefore gets a bank's book. A cash desk differs in two stored values, the account text and the kind, and the helper offers no way to set either of them.

That matters because kind and account together decide which movements belong to a book. A print that ignored the kind, or that kept rows of the book printed before, could still look right as long as banks alone are printed. I want two cases: a short one that prints a bank and then a desk from the same window, and a long one that compares the paper with the list row by row.

For the long case I let openSupplierBook accept a kind and an account, with the second bank as the default for both. Existing callers pass only a row count, so they still insert and choose the same account. The alternative is a second helper for the cash desk, but it would repeat the whole recursive insert for the sake of two differing texts. The account goes into the statement as it is, so it must contain no apostrophe, and the helper's comment has to say so. Neither account I pass has one.

The helper must also choose the kind before the account, because changing the kind empties the account choice. For the default call this means selecting "Banca" in a combo that probably shows it already at opening. Setting a combo to its current index sends no change signal, so the bank tests should not notice the extra step.

The short case prints the bank's March book first and checks that 1.234,56 is on it, which proves that there really are bank rows to leave behind. It then switches to the desk and widens the period to the end of April. The fixture's movements are dated from 5 March to 1 April, so with this period the dates exclude none of them. Only the account and the kind can keep the others off the desk's page, which makes the negative checks stricter than they would be with March alone.

The desk has one movement, h, of 4.5 out. Rows print with two decimals and totals as plain numbers, so the page must contain both "4,50" and "4,5". It must contain neither the bank's amounts nor its total in, 1244,56. It must not contain "2,00" either: that movement has the kind "Cassa" but the bank's account text, so it would appear if the print selected on the kind alone.

The long case needs something on paper that identifies a row. I use the amount rather than the description: the helper stores i * 1.5, so every amount is different, and a number cannot be broken at a space when it is fitted to its box. The printed amounts are picked out of the page texts by their form, digits followed by a comma and two decimals. The total out does not match that form, because for 400 rows it is a whole number. Since the filter does not start from the listed amounts, a row on paper that is not in the list is caught as well.

The number of rows is chosen with care. The day offset is i * 11 % 3650, and with 302 rows the largest product is 3322, so the remainder never wraps and the order by date is the order of entry. With 400 rows it wraps at row 332, whose product 3652 gives offset 2, while row 1 has offset 11. The first listed amount must therefore be 332 * 1.5, which is "498,00", and not "1,50". Checking that value first proves that the comparison tests the order by date. The list probably loads 500 rows at a time, so 400 should be there without scrolling, and the test checks the count before it relies on it.

As an example, openSupplierBook(400) builds the bank's book both with the present lines and with the new ones. With "Cassa" and "(Cod. C1) Cassa negozio" as further arguments, the present helper does not compile, while the new one stores 400 payments for the desk and shows them. The total out on paper is 400 * 401 * 0.75, that is 120300, for either account.

The long test should pin down three things: the amounts on paper equal the listed ones as a whole sequence, the total out is printed, and no message box appears. Comparing whole sequences covers lost, repeated and misplaced rows in a single check. The only new dependency is QRegularExpression, which belongs to Qt Core and needs its include.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
@@ -308,6 +309,26 @@
         QVERIFY(!texts.contains(QStringLiteral("1244,56")));
         // Printing brings the total in the window up to date too, so window and paper agree.
         QCOMPARE(text(m_book, QStringLiteral("TxtEntrate")), QStringLiteral("1254,56"));
+    }
+
+    // A cash desk's book printed after a bank's from the same window: its
+    // own movement and total, and nothing of the bank's.
+    void cashDeskPrintsItsOwnBook()
+    {
+        open();
+        choose("Tipo", QStringLiteral("(Cod. B1) Banca d'Italia"));
+        period(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QVERIFY(printedBook().contains(QStringLiteral("1.234,56")));
+        choose("Conto", QStringLiteral("Cassa"));
+        choose("Tipo", QStringLiteral("(Cod. C1) Cassa negozio"));
+        // Every movement of init() falls in this period, so only account and kind keep the others
+        // out.
+        period(QDate(2026, 3, 1), QDate(2026, 4, 30));
+        const QStringList texts = printedBook();
+        for (const char* expected : {"h", "4,50", "4,5", "Totale uscite:"})
+            QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
+        for (const char* foreign : {"1.234,56", "10,00", "5,00", "7,00", "3,00", "2,00", "1,00", "1244,56"})
+            QVERIFY2(!texts.contains(QString::fromUtf8(foreign)), foreign);
     }
 
     // A long book is printed a page at a time: the window gets its events
@@ -580,6 +601,34 @@
         QCOMPARE(past, QStringList());
     }
 
+    // A book of several pages has on paper every row of the list, once and
+    // in the list's order.
+    void printedRowsFollowTheList_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("account");
+        QTest::newRow("bank") << "Banca" << "(Cod. B2) Seconda";
+        QTest::newRow("cash desk") << "Cassa" << "(Cod. C1) Cassa negozio";
+    }
+    void printedRowsFollowTheList()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, account);
+        constexpr int kRows = 400;
+        openSupplierBook(kRows, kind, account);
+        MsgBoxRecorder boxes;
+        QCOMPARE(list()->itemCount(), kRows);
+        // No two payments have the same amount, so an amount stands for its row. Payment 332 has
+        // the earliest date, which tells the order by date from that of entry.
+        const QStringList listed = column(list(), 5);
+        QCOMPARE(listed.first(), QStringLiteral("498,00"));
+        const QStringList texts = printedBook();
+        // Two decimals mark the rows' amounts; the total here is a whole number.
+        QCOMPARE(texts.filter(QRegularExpression(QStringLiteral("^\\d+,\\d\\d$"))), listed);
+        QVERIFY(texts.contains(plat::numberText(kRows * (kRows + 1) * 0.75)));
+        QCOMPARE(boxes.prompts().join(QLatin1Char('|')), QString());
+    }
+
     // The book cannot be written for the print (the scratch file's disk
     // is full): the message says so, naming the file; no preview shows an
     // earlier print's rows. With room again the same button prints.
@@ -636,9 +685,10 @@
         return rows;
     }
 
-    // The book of the second bank over ten years, holding that many
-    // payments to suppliers.
-    void openSupplierBook(int rows)
+    // The book of an account over ten years, holding that many payments to
+    // suppliers: the second bank's, unless another kind and account are
+    // given. The account must contain no apostrophe.
+    void openSupplierBook(int rows, const QString& kind = "Banca", const QString& account = "(Cod. B2) Seconda")
     {
         // 11 shares no factor with 3650, so up to 3650 rows each get a day of their own, in an
         // order unlike that of entry: row 1 falls on 12 January 2015, row 332 on 3 January. The
@@ -646,10 +696,13 @@
         sql(QStringLiteral("with recursive k(i) as (select 1 union all select i+1 from k where i < %1) "
                            "insert into OperazioniCassa (Data, Descrizione, Operazione, Importo, PrimoConto, SelConto) "
                            "select date('2015-01-01', '+' || (i * 11 % 3650) || ' days'), 'Pagamento fornitore ' || i, "
-                           "'Uscita', i * 1.5, '(Cod. B2) Seconda', 'Banca' from k;")
-                .arg(rows));
-        open();
-        choose("Tipo", QStringLiteral("(Cod. B2) Seconda"));
+                           "'Uscita', i * 1.5, '%2', '%3' from k;")
+                .arg(rows)
+                .arg(account, kind));
+        open();
+        // The kind first: a change of kind empties the account choice.
+        choose("Conto", kind);
+        choose("Tipo", account);
         period(QDate(2015, 1, 1), QDate(2024, 12, 31));
     }
 
